An app may answer tools/list in pages, naming a "nextCursor" while more tools follow. At start-up we keep only the first page, so the remaining tools never reach the AI client. Please register the tools of the following pages too.

Paging must stay bounded: an app that repeats a cursor, sends too many pages, answers a later page without tools or is slow should still connect with what was read, and the log should say why the list is incomplete. If a later page's request gets no reply, the start fails with the usual tools/list error. Apps with one page behave as before.

After the tools/list reply, the handshake takes "result", looks up its "tools" member, and when that is an array copies it into `tools` with `tools.assign`. It then logs the app as connected with `tools.size()` as the count. Nothing else in the result is read. In particular "nextCursor", with which the Model Context Protocol tells a client that the list goes on, is ignored, so the first page is taken for the whole list.

Suppose an app's first answer is {"tools":[a,b],"nextCursor":"p2"} and its second page would hold c. Under the present lines `tools` ends up with a and b, and the log says "connected — 2 tools", which looks like a complete success. With paging, the handshake asks again with the cursor "p2", appends c, and logs 3 tools. The wrong count is the awkward part today, because neither the user nor the log has any hint that something is missing.

The loss also matters beyond the listing. The registered tools feed the server's own tools/list, and a forwarded call is matched to an app through its published tools when several app names could fit. A tool on page two is therefore invisible to the AI client and may not be routed correctly either.

The place to solve this is the handshake itself, while its thread still owns the channel. Fetching later pages after registration would need a second owner for the pipes, and during a tool call the app is out of the registry anyway. `exchange_handshake_request` already accepts any request, so a further page only needs the existing tools/list message with another id and a "cursor" parameter.

For the ids I count on from the first request, which uses 2, so page n carries n + 1. With at most 64 pages the highest id is 65. A forwarded tool call uses 99 and compares ids, so staying below 99 keeps a stray late page reply from ever looking like the answer to a call. The handshake reader does not compare ids, but distinct ones are still what an app should see.

The end of the list is the absence of a usable cursor. `core::json_text` returns nullptr for a missing member and for one that is not a string, which covers null and numbers. I also treat an empty cursor as the end, since it names no position. An app that sends one page without a cursor never enters the new code beyond that check: no extra request is written, and its tools and log line stay as they are.

A misbehaving app must not keep the handshake busy. The likeliest case is one that ignores "cursor" and answers its first page each time. With {"tools":[a,b],"nextCursor":"p2"} as every answer, the second reply names "p2" again. I remember the cursors already asked for, so the loop stops there. The page limit covers the other case, an app that invents a fresh cursor forever.

That same app would leave a and b registered twice if I simply appended each page. So from the second page on, a tool is added only when its name has not been seen, with the first page's names recorded beforehand. A later entry without a name is left out, because it could not be told apart from a repeat and cannot be called. The first page is still assigned whole, so what is kept from it does not change.

Time needs more care. `start_app_process` waits for the handshake with `future.wait_for(limit)`, where `kStartLimit` is 15 seconds, and an app that misses it is killed. An app that answers its first page quickly but has many slow pages connects today. Without a rule of its own it would now lose its start altogether, which is worse than a short list. I therefore stop asking for further pages once four fifths of the limit have passed.

With the normal limit that point lies at 12 seconds, which leaves 3 seconds for a page already requested. The calculation has to be in milliseconds, because a limit of one second, as the tests set it, would truncate to zero in whole seconds; in milliseconds it gives 800. The limit is now read before the thread starts instead of after, so that both the waiting side and the handshake work from the same value.

This rule cannot rescue an app that accepts a request for page two and then stays silent. The read blocks, the limit passes, and the app is killed as any unresponsive app is. The channel cannot be handed to the registry while a thread still reads from it, so I accept that. The time check also helps after a time-out: a process that survived outside its group cannot keep the thread paging, because no new request is sent past that point.

Failures on later pages fall into two groups. If `exchange_handshake_request` returns an error, the app has probably closed its output or stopped speaking the protocol, and registering it would mostly yield a dead entry, so the start fails with the documented "tools/list failed" text. If a reply arrives but has no "tools" array, for example because it carries an "error", the app is alive and in step. In that case the tools read so far are kept and the handshake succeeds.

Whenever paging stops while a cursor is still pending, one extra log line gives the number of pages read and the reason. It comes before the connected line, whose wording I leave alone and whose count now covers the pages read. A first answer without a tools array still goes to the existing "no tools in response" branch, even if it names a cursor, because there is no first page to continue.

Tests should pin down a fake app with two pages whose tools all appear in order in `registered_apps()`, and an app that repeats its page and cursor, which must connect with each tool once. A later page answered with an error should keep the first page's tools, while an app that exits on the second request should fail the start and leave nothing registered. A further case with a one-second limit and slow pages should connect with a partial list, with page delays chosen well inside the 200 milliseconds that remain.

@@ -7,6 +7,7 @@
 #include <list>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "apps/app_calls.h"
@@ -31,6 +32,19 @@
 
 constexpr std::chrono::seconds kStartLimit{15};
 std::atomic<int64_t> g_start_limit_seconds{kStartLimit.count()};
+
+// How many pages of its tools/list one app may answer. Their requests carry the ids 2 to
+// 65, which stay below the id of a forwarded tool call (99).
+constexpr int kMaxToolPages = 64;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long after its start an app is asked for further pages: the rest of the limit is
+// left for the reply to the last request, so a long list does not cost the app its start.
+std::chrono::milliseconds page_asking_time(std::chrono::seconds limit) {
+  return std::chrono::milliseconds(limit) * 4 / 5;
+}
+
 // Set by end_apps: the server is ending, and no app is started any more.
 std::atomic<bool> g_ending{false};
 
@@ -39,12 +53,81 @@
 // What the handshake thread hands back, exactly once, also on failure.
 struct HandshakeMessage {
   AppChannel channel;
-  std::vector<Json> tools;
+  std::vector<Json> tools;  // of every page read, in the app's order
   Result<void> outcome;
 };
 
-// The handshake's steps; fills `tools` and answers the outcome.
-Result<void> run_handshake(const std::string& name, AppChannel& channel, std::vector<Json>& tools) {
+// The tools/list request for the page at `cursor`; `page` counts from 1, which is the page
+// that tools_list_request (id 2) asks for.
+Json tools_page_request(int page, const std::string& cursor) {
+  Json request = tools_list_request();
+  request["id"] = page + 1;
+  request["params"] = Json::object({{"cursor", cursor}});
+  return request;
+}
+
+// The cursor of the page after `result`; nothing on the last page (no "nextCursor", an
+// empty one, or one that is no text).
+std::optional<std::string> next_page_cursor(const Json& result) {
+  const std::string* cursor = core::json_text(result, "nextCursor");
+  if (cursor == nullptr || cursor->empty()) return std::nullopt;
+  return *cursor;
+}
+
+// Appends the tools of a further page whose names are not in `names` yet: an app that
+// ignores the cursor answers its first page again. A tool without a name is left out, as
+// it could not be told from a repeated one.
+void append_new_tools(const Json& listed, std::set<std::string>& names, std::vector<Json>& tools) {
+  for (const Json& tool : listed) {
+    const std::string* tool_name = core::json_text(tool, "name");
+    if (tool_name != nullptr && names.insert(*tool_name).second) tools.push_back(tool);
+  }
+}
+
+// Reads the pages after the first, which `tools` holds already, from `cursor` on and
+// appends their tools. A list that is cut short (too many pages, a repeated cursor, no time
+// left, a reply without tools) keeps what was read and is logged; only a request without
+// a reply is an error.
+Result<void> read_further_tool_pages(const std::string& name, AppChannel& channel, std::optional<std::string> cursor,
+                                     TimePoint ask_until, std::vector<Json>& tools) {
+  std::set<std::string> names;
+  for (const Json& tool : tools) {
+    if (const std::string* tool_name = core::json_text(tool, "name"); tool_name != nullptr) names.insert(*tool_name);
+  }
+  std::set<std::string> asked;
+  int pages = 1;
+  const char* cut = nullptr;  // why the list stays incomplete
+  while (cursor && cut == nullptr) {
+    if (pages == kMaxToolPages) {
+      cut = "too many pages";
+    } else if (!asked.insert(*cursor).second) {
+      cut = "the app repeats a cursor";
+    } else if (std::chrono::steady_clock::now() >= ask_until) {
+      cut = "no time left";
+    } else {
+      auto reply = exchange_handshake_request(channel, tools_page_request(pages + 1, *cursor));
+      if (!reply) return Error(fmt::format("{}: tools/list failed: {}", name, reply.error()));
+      const Json* result = core::json_member(*reply, "result");
+      const Json* listed = result != nullptr ? core::json_array(*result, "tools") : nullptr;
+      if (listed == nullptr) {
+        cut = "no tools in response";
+      } else {
+        append_new_tools(*listed, names, tools);
+        ++pages;
+        cursor = next_page_cursor(*result);
+      }
+    }
+  }
+  if (cut != nullptr) {
+    log_line(fmt::format("[TARVO APP] {} — tool list incomplete, pages read: {} ({})\n", name, pages, cut));
+  }
+  return {};
+}
+
+// The handshake's steps; fills `tools` and answers the outcome. Further pages of the tool
+// list are asked for until `ask_until`.
+Result<void> run_handshake(const std::string& name, AppChannel& channel, TimePoint ask_until,
+                           std::vector<Json>& tools) {
   if (auto reply = exchange_handshake_request(channel, initialize_request()); !reply) {
     return Error(fmt::format("{}: init failed: {}", name, reply.error()));
   }
@@ -56,6 +139,10 @@
   const Json* listed = result != nullptr ? core::json_member(*result, "tools") : nullptr;
   if (listed != nullptr && listed->is_array()) {
     tools.assign(listed->begin(), listed->end());
+    if (auto cursor = next_page_cursor(*result); cursor) {
+      auto rest = read_further_tool_pages(name, channel, std::move(cursor), ask_until, tools);
+      if (!rest) return rest;
+    }
     log_line(fmt::format("[TARVO APP] {} connected — {} tools\n", name, tools.size()));
   } else {
     log_line(fmt::format("[TARVO APP] {} — no tools in response\n", name));
@@ -63,9 +150,9 @@
   return {};
 }
 
-void app_handshake(std::string name, AppChannel channel, std::promise<HandshakeMessage> done) {
+void app_handshake(std::string name, AppChannel channel, TimePoint ask_until, std::promise<HandshakeMessage> done) {
   HandshakeMessage message{std::move(channel), {}, {}};
-  message.outcome = run_handshake(name, message.channel, message.tools);
+  message.outcome = run_handshake(name, message.channel, ask_until, message.tools);
   // Nobody waits any more after a time-out: the message, and with it the pipes, then
   // goes to the reaper, which only needs to know that the thread is done with them.
   done.set_value(std::move(message));
@@ -114,15 +201,17 @@
   if (!started) return Error(fmt::format("Spawn {}: {}", entry.name, started.error()));
   platform::ChildProcess child = std::move(started->process);
 
+  const std::chrono::seconds limit = start_limit();
+  const TimePoint ask_until = std::chrono::steady_clock::now() + page_asking_time(limit);
   std::promise<HandshakeMessage> promise;
   std::future<HandshakeMessage> future = promise.get_future();
   internal::start_app_thread([name = entry.name,
                               channel = AppChannel(std::move(started->input), std::move(started->output)),
+                              ask_until,
                               promise = std::move(promise)]() mutable {
-    app_handshake(std::move(name), std::move(channel), std::move(promise));
+    app_handshake(std::move(name), std::move(channel), ask_until, std::move(promise));
   });
 
-  const std::chrono::seconds limit = start_limit();
   if (future.wait_for(limit) == std::future_status::ready) {
     std::optional<HandshakeMessage> message;
     try {
